The run summary tests leave the edges of the watcher's rules unchecked. Figures are only compared for a window run, although headless and quiet runs print the same summary. The limits on boxes and failures are tried far beyond their edges, not at them, and nothing checks that held-back failures still count. A WinExec result of exactly 32, a retried or unanswered creategroup, and a summary with all figures at zero are also missing. Please cover these cases, so that an off-by-one or a mode that miscounts fails a test. Keep every existing check.

RunWatcher has two outputs. It writes lines to stderr while it observes events, and it keeps figures that end up in the summary line. The tests look at the two outputs separately. The tally table builds its watcher with default settings and compares Figures only. The table of told lines takes settings per row but compares only the captured stderr, and LoopsAreCutShort also looks only at the lines.

That separation leaves a real gap. The default Settings have both flags false, so the tally rows describe a run in a window. A headless or quiet run goes through the same Observe, and if someone moved a counter behind the quiet check, the tally table would still pass. The person would then read "0 failed" after a quiet run that had failures, and a quiet run is the one where the summary is the main source of that information.

The second gap is the limits. The comment beside TellUntold in the table test says that its rows stay below the limits, and LoopsAreCutShort goes well past them with 150 boxes and 15 failures. Nothing stops exactly at a limit. If the tally of untold failures were printed from the tenth failure on, even when it is zero, a run with exactly ten failures would show a pointless closing line, and no present check would notice.

The third gap is in the tally rows themselves. The WinExec row claims that a program is started when the result is above 32, but it feeds 33, 2 and 0. With a correct comparison those results give 1 started. With a mistaken comparison of 32 or above they also give 1 started, so the row cannot tell the two apart. Once 32 is among the results, the correct rule still gives 1, while the mistaken one gives 2 and the row fails.

I want one way to take events through a watcher that returns both outputs together. Watch builds a new RunWatcher, marks the start of the installer, captures stderr, observes the events as often as asked, calls TellUntold and returns the tally with the captured text. A new watcher per call matters, because the counts and the remembered files and groups accumulate over its life. This also keeps the order of capture and TellUntold in one place instead of repeating it in each test.

The alternative is to add an expected-figures column to the table of told lines. That would check only the few events in that table and would repeat seven figures in every row. Running each existing tally row in all three modes covers more with less text, because the expected figures do not depend on the settings. The three modes go into one named table, so that a failing row also says which mode it failed in.

The extra calls should be harmless to the figures. Tally is const, and the header describes TellUntold as reporting the failures past the first ten. Capturing stderr in the tally test also keeps those rows from printing failure lines into the test output, which would otherwise multiply now that every row runs three times.

For the limits I use the repeat column, which the loop already honours. Ten failed creates must give ten identical lines and no closing line. Twelve must give the same ten lines and then "infsetup: 2 more failures are not listed". I choose twelve rather than eleven because the known wording is plural, and I do not want to guess how a single unlisted failure is worded. For boxes, 100 give 100 lines, and the one after that adds the line that says there are more than 100.

The header shows that Tell takes both failed file operations and refused commands, with a single problems_told_ counter. So the two kinds share the limit of ten, and that deserves its own test. Nine failed files followed by three refused commands give nine file lines, one refusal line and a closing line that counts the other 2. The figures must still say 9 failed and 3 refused, because the limit concerns the terminal and not the summary.

LoopsAreCutShort keeps all its line checks and gains one on the figures. Its 15 failures all concern D:\A.TXT, and files are tallied by path, so the expected figure is 1 failed and not 15. Together with the nine distinct paths in the new test, this separates the number of failure lines from the number of failed files.

The group rows follow from the pending state in the header. pending_group_ holds the name until its answer, so a creategroup without an acknowledgement is neither a group nor a refusal. A creategroup that is refused and then accepted gives 1 group and 1 refusal. A refused deletegroup is forgiven, but the refusal of the creategroup after it still counts, because pending_delete_ describes only the last execute. A refused additem must not take away the group that was made before it.

A few smaller rows complete the table. Two paths with different outcomes must stay two files, a failed file and a directory not made must add up to 2 failed, and a message box must move no figure. Among the told lines, a box with line breaks must still be one line on stderr, a refusal must be told in a window, and quiet must suppress it.

For SummaryLine I add a run in which every figure is zero, which must still list the first six figures and mention neither refusals nor a transcript. The other new row has a plural count for every noun, with refused commands and a transcript together, a combination the present rows do not have. The plural "2 Program Manager commands refused" is probably formed like the other nouns, since the comment above the test says that only a count of one takes the singular.

Finally, one test should connect the halves: a short run of events goes through Watch in each mode, and its tally goes straight into SummaryLine. The same line must come out in a window, headless and quiet. I leave out cases whose result I cannot derive, such as empty lines inside a box text or a quiet run with more than ten failures. Everything expected here follows from the existing rows and from the header, so no production code has to change.

@@ -32,6 +32,9 @@
 // The status 0x8000 has the DDE acknowledge bit set and means accepted; 0 means refused.
 json Ack(int status) { return {{"event", "dde"}, {"message", "ack"}, {"posted", true}, {"status", status}}; }
 json Exec(int result) { return {{"event", "exec"}, {"command", "APP.EXE"}, {"result", result}}; }
+json Box(const char* caption, const char* text, int style) {
+  return {{"event", "messagebox"}, {"caption", caption}, {"text", text}, {"style", style}};
+}
 
 // The seven counts go into one string, so a row also fails when an event moves a count it should
 // leave alone. The wording is fixed, with no singular forms.
@@ -40,6 +43,55 @@
          std::to_string(t.directories_made) + " dirs, " + std::to_string(t.ini_changes) + " ini, " +
          std::to_string(t.groups_made) + " groups, " + std::to_string(t.programs_started) + " started, " +
          std::to_string(t.commands_refused) + " refused";
+}
+
+// The ways a run can be watched. They decide what is told on stderr, never what is counted.
+const struct {
+  const char* name;
+  RunWatcher::Settings settings;
+} kModes[] = {
+    {"in a window", {false, false}},
+    {"headless", {true, false}},
+    {"quiet", {true, true}},
+};
+
+// What a run leaves behind: its figures and all that was written to stderr.
+struct WatchedRun {
+  RunTally tally;
+  std::string err;
+};
+
+// Takes the events through a new watcher, because the counts and the remembered files and groups
+// build up over its life.
+WatchedRun Watch(RunWatcher::Settings settings, const std::vector<json>& events, int repeat = 1) {
+  RunWatcher watcher(settings);
+  // Marks where the installer begins; programs started before this call are left out of the
+  // tally.
+  watcher.CountProgramsFromNow();
+  // Capture begins before the first event because the watcher writes while it observes, not just
+  // at the end.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < repeat; ++i)
+    for (const json& e : events) watcher.Observe(e);
+  // The number of unlisted failures is final only when the run is over, so that line is written
+  // here.
+  watcher.TellUntold();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {watcher.Tally(), err};
+}
+
+// The lines as they stand on stderr, each with its line end.
+std::string Told(const std::vector<std::string>& lines) {
+  std::string told;
+  for (const std::string& line : lines) told += line + "\n";
+  return told;
+}
+
+// One line a number of times, then the line that closes the list, if there is one.
+std::vector<std::string> Repeated(int times, const char* line, const char* closing = nullptr) {
+  std::vector<std::string> lines(times, line);
+  if (closing) lines.push_back(closing);
+  return lines;
 }
 
 // Files are counted by path and by how they ended: a create and a write of one path are one file,
@@ -64,12 +116,18 @@
       {"a file written again after a failure counts as written",
        {File("create", "C:\\A.TXT", 5), File("create", "C:\\A.TXT", 0), File("write", "C:\\A.TXT", 0)},
        "1 written, 0 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
+      {"each path is a file of its own",
+       {File("create", "C:\\A.TXT", 0), File("create", "C:\\B.TXT", 0), File("write", "C:\\B.TXT", 39)},
+       "1 written, 1 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
       {"deletes, attributes and dates are no writes, and a missing file deleted is no failure",
        {File("delete", "C:\\A.BAK", 2), File("attrib", "C:\\A.TXT", 0), File("date", "C:\\A.TXT", 0)},
        "0 written, 0 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
       {"an md of an existing directory is no failure, one not made is",
        {Mkdir("C:\\WINDOWS", 5, true), Mkdir("C:\\APP", 0), Mkdir("D:\\WIDGET", 15), Mkdir("C:\\A.TXT", 5)},
        "0 written, 2 failed, 1 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
+      {"a failed file and a directory not made add up",
+       {File("create", "D:\\A.TXT", 15), Mkdir("D:\\WIDGET", 15)},
+       "0 written, 2 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
       {"each profile event is an INI entry changed",
        {{{"event", "profile"}, {"key", "a"}}, {{"event", "profile"}, {"key", nullptr}}},
        "0 written, 0 failed, 0 dirs, 2 ini, 0 groups, 0 started, 0 refused"},
@@ -84,20 +142,31 @@
       {"a group not there to delete before it is built is no refusal",
        {Execute("[deletegroup(Demo)]"), Ack(0), Execute("[creategroup(Demo)]"), Ack(0x8000)},
        "0 written, 0 failed, 0 dirs, 0 ini, 1 groups, 0 started, 0 refused"},
+      {"the creategroup after a refused deletegroup is not forgiven",
+       {Execute("[deletegroup(Demo)]"), Ack(0), Execute("[creategroup(Demo)]"), Ack(0)},
+       "0 written, 0 failed, 0 dirs, 0 ini, 0 groups, 0 started, 1 refused"},
+      {"a creategroup without its answer is neither a group nor a refusal",
+       {Execute("[creategroup(Demo)]")},
+       "0 written, 0 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
+      {"a creategroup refused and then accepted is one of each",
+       {Execute("[creategroup(Demo)]"), Ack(0), Execute("[creategroup(Demo)]"), Ack(0x8000)},
+       "0 written, 0 failed, 0 dirs, 0 ini, 1 groups, 0 started, 1 refused"},
+      {"a group stays made when a command after it is refused",
+       {Execute("[creategroup(Demo)]"), Ack(0x8000), Execute("[additem(A.EXE,\"A\",,0)]"), Ack(0)},
+       "0 written, 0 failed, 0 dirs, 0 ini, 1 groups, 0 started, 1 refused"},
+      {"a message box moves no figure",
+       {Box("QUIT", "There was an error", 0x10)},
+       "0 written, 0 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused"},
       {"a program started is a WinExec result above 32",
-       {Exec(33), Exec(2), Exec(0)},
+       {Exec(33), Exec(32), Exec(2), Exec(0)},
        "0 written, 0 failed, 0 dirs, 0 ini, 0 groups, 1 started, 0 refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new watcher for each row, because the counts and the remembered files and groups build up
-    // over its life.
-    RunWatcher watcher({});
-    // Marks where the installer begins; programs started before this call are left out of the
-    // tally.
-    watcher.CountProgramsFromNow();
-    for (const json& e : c.events) watcher.Observe(e);
-    EXPECT_EQ(Figures(watcher.Tally()), c.figures);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(Figures(Watch(mode.settings, c.events).tally), c.figures);
+    }
   }
 }
 
@@ -113,12 +182,11 @@
 // Boxes and failures go to stderr as they happen, within bounds: a script
 // that fails or shows boxes in a loop does not flood the terminal.
 TEST(RunWatcherLines, WhatIsToldAndWhen) {
-  json box = {{"event", "messagebox"}, {"caption", "QUIT"}, {"text", "There was an error"}, {"style", 0x10}};
+  json box = Box("QUIT", "There was an error", 0x10);
   // The icon is the whole digit under the mask 0xF0. It is 0x10, the stop icon, in the box above
   // and 0x30 here. A test of the bit 0x10 alone would take this question for a stop box as well
   // and tell it in quiet mode.
-  json question = {
-      {"event", "messagebox"}, {"caption", "Exit Install"}, {"text", "Sure?"}, {"style", 0x1134}};
+  json question = Box("Exit Install", "Sure?", 0x1134);
   const struct {
     const char* name;
     // The first flag is set for a headless run and the second for a quiet one.
@@ -149,42 +217,61 @@
        {Execute("[additem(A.EXE,\"A\",,0)]"), Ack(0)},
        1,
        {"infsetup: Program Manager refused [additem(A.EXE,\"A\",,0)]"}},
+      {"a refused command is told in a window too",
+       {false, false},
+       {Execute("[additem(A.EXE,\"A\",,0)]"), Ack(0)},
+       1,
+       {"infsetup: Program Manager refused [additem(A.EXE,\"A\",,0)]"}},
+      {"quiet tells no refused command",
+       {true, true},
+       {Execute("[additem(A.EXE,\"A\",,0)]"), Ack(0)},
+       1,
+       {}},
+      {"a box of several lines is told in one",
+       {true, false},
+       {Box("Exit Install", "\nSetup is complete.\nRestart Windows.", 0)},
+       1,
+       {"infsetup: Exit Install: Setup is complete. / Restart Windows."}},
+      // The edges of the limits: the last line within them, and what the first ones past them do.
+      {"ten failures are all told",
+       {true, false},
+       {File("create", "D:\\A.TXT", 15)},
+       10,
+       Repeated(10, "infsetup: cannot create D:\\A.TXT: invalid drive")},
+      {"failures past the tenth are counted in one line",
+       {true, false},
+       {File("create", "D:\\A.TXT", 15)},
+       12,
+       Repeated(10, "infsetup: cannot create D:\\A.TXT: invalid drive",
+                "infsetup: 2 more failures are not listed")},
+      {"a hundred boxes are all told",
+       {true, false},
+       {question},
+       100,
+       Repeated(100, "infsetup: Exit Install: Sure?")},
+      {"one box more closes the list",
+       {true, false},
+       {question},
+       101,
+       Repeated(100, "infsetup: Exit Install: Sure?",
+                "infsetup: more than 100 message boxes; the rest are not written here")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunWatcher watcher(c.settings);
-    // Capture begins before the first event because the watcher writes while it observes, not just
-    // at the end.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < c.repeat; ++i)
-      for (const json& e : c.events) watcher.Observe(e);
-    // Reports what was held back beyond the limits. These rows stay below them, so it must add no
-    // line.
-    watcher.TellUntold();
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string want;
-    for (const std::string& line : c.lines) want += line + "\n";
-    EXPECT_EQ(err, want);
+    EXPECT_EQ(Watch(c.settings, c.events, c.repeat).err, Told(c.lines));
   }
 }
 
 // Boxes and failures have separate limits. Of 150 boxes 100 are written and one line says that the
 // rest are not; of 15 failures 10 are written and the closing line counts the other 5.
 TEST(RunWatcherLines, LoopsAreCutShort) {
-  RunWatcher watcher({true, false});
-  json box = {
-      {"event", "messagebox"}, {"caption", " "}, {"text", "Error Unarchiving Files(s)"}, {"style", 0}};
-  testing::internal::CaptureStderr();
   // The caption is a single space, which is dropped, so the line has no empty caption before the
   // text.
-  for (int i = 0; i < 150; ++i) watcher.Observe(box);
-  for (int i = 0; i < 15; ++i) watcher.Observe(File("create", "D:\\A.TXT", 15));
-  // The number of unlisted failures is final only when the run is over, so that line is written
-  // here.
-  watcher.TellUntold();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<json> events(150, Box(" ", "Error Unarchiving Files(s)", 0));
+  events.insert(events.end(), 15, File("create", "D:\\A.TXT", 15));
+  const WatchedRun run = Watch({true, false}, events);
   std::vector<std::string> lines;
-  std::istringstream in(err);
+  std::istringstream in(run.err);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Stops the test when the count is wrong, since the checks below index up to 111. Boxes fill 0
   // to 99, their closing line is 100, failures fill 101 to 110 and the count of the rest is 111.
@@ -193,6 +280,29 @@
   EXPECT_EQ(lines[100], "infsetup: more than 100 message boxes; the rest are not written here");
   EXPECT_EQ(lines[110], "infsetup: cannot create D:\\A.TXT: invalid drive");
   EXPECT_EQ(lines[111], "infsetup: 5 more failures are not listed");
+  // The lines count failures, the figures count files: all 15 failures are of one path.
+  EXPECT_EQ(Figures(run.tally), "0 written, 1 failed, 0 dirs, 0 ini, 0 groups, 0 started, 0 refused");
+}
+
+// Failed files and refused commands fill the same ten lines. Of 9 files and 3 commands, the last 2
+// commands are not listed, but the figures still have them.
+TEST(RunWatcherLines, FilesAndCommandsShareOneLimit) {
+  std::vector<json> events;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string path = "D:\\" + std::to_string(i) + ".TXT";
+    events.push_back(File("create", path.c_str(), 15));
+    lines.push_back("infsetup: cannot create " + path + ": invalid drive");
+  }
+  for (int i = 0; i < 3; ++i) {
+    events.push_back(Execute("[additem(A.EXE,\"A\",,0)]"));
+    events.push_back(Ack(0));
+  }
+  lines.push_back("infsetup: Program Manager refused [additem(A.EXE,\"A\",,0)]");
+  lines.push_back("infsetup: 2 more failures are not listed");
+  const WatchedRun run = Watch({true, false}, events);
+  EXPECT_EQ(run.err, Told(lines));
+  EXPECT_EQ(Figures(run.tally), "0 written, 9 failed, 0 dirs, 0 ini, 0 groups, 0 started, 3 refused");
 }
 
 // The first six figures are printed even when they are zero, as "0 failed" and "0 programs
@@ -225,6 +335,22 @@
        "",
        "quit: 1 file written, 0 failed, 1 directory made, 1 INI entry changed, 2 groups made, "
        "0 programs started, 1 Program Manager command refused"},
+      {"quit",
+       {},
+       "",
+       "quit: 0 files written, 0 failed, 0 directories made, 0 INI entries changed, 0 groups made, "
+       "0 programs started"},
+      {"finished",
+       {.files_written = 2,
+        .files_failed = 1,
+        .directories_made = 2,
+        .ini_changes = 2,
+        .groups_made = 3,
+        .programs_started = 2,
+        .commands_refused = 2},
+       "/tmp/run.jsonl",
+       "finished: 2 files written, 1 failed, 2 directories made, 2 INI entries changed, 3 groups made, "
+       "2 programs started, 2 Program Manager commands refused; transcript: /tmp/run.jsonl"},
   };
   for (const auto& c : summaries) EXPECT_EQ(SummaryLine(c.ending, c.tally, c.transcript), c.line) << c.ending;
 
@@ -246,4 +372,26 @@
   for (const auto& b : boxes) EXPECT_EQ(MessageBoxLine(b.caption, b.text), b.line) << b.text;
 }
 
+// From the events to the line: the summary is the same however much was told on the way.
+TEST(RunSummaryText, AWatchedRunReadsAlikeInEveryMode) {
+  const std::vector<json> events = {
+      Mkdir("C:\\APP", 0),
+      File("create", "C:\\APP\\A.TXT", 0),
+      File("write", "C:\\APP\\A.TXT", 0),
+      File("create", "D:\\B.TXT", 15),
+      {{"event", "profile"}, {"key", "a"}},
+      Execute("[creategroup(Demo)]"),
+      Ack(0x8000),
+      Execute("[additem(A.EXE,\"A\",,0)]"),
+      Ack(0),
+      Exec(33),
+  };
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(SummaryLine("finished", Watch(mode.settings, events).tally, ""),
+              "finished: 1 file written, 1 failed, 1 directory made, 1 INI entry changed, 1 group made, "
+              "1 program started, 1 Program Manager command refused");
+  }
+}
+
 }  // namespace
